Screenshot mode can press only Up and Down. Page Up and Page Down, which also browse the input history, and F1, which shows the help, are entered as text when written the same way, so the documentation cannot picture what these keys do. Let `<PageUp>`, `<PageDown>` and `<F1>` as a LINE press that key in the input pane. `<Up>`, `<Down>` and other lines must work as before.

In screenshot mode, `fScreenshot` decides for each line whether it is a key or text. The present code compares the line with `<Up>` and then with `<Down>`, and sends `Qt::Key_Up` or `Qt::Key_Down` to `input` through `fKey`. Any other line falls into the `else` branch, where it becomes the text of a pane. The window itself has more keys than that: Page Up and Page Down browse an input pane's history too, and F1 puts the whole help into the result pane. None of these three can be pressed from the command line.

Take the lines `1/3` and `<PageUp>`. Today `1/3` is entered, and then `<PageUp>` goes through `setPlainText` into the input pane as eight characters, so the picture probably shows a syntax error. With the change, the second line sends `Qt::Key_PageUp` to the input pane with an empty text, just as `<Up>` sends `Qt::Key_Up`, and the history is browsed. Likewise `<F1>` today becomes four characters of input, and afterwards it presses `Qt::Key_F1`. The help can also be had by entering `!help`, but that does not show what the key does.

Three more `else if` branches would work, but all five would differ only in a name and a key code. I prefer a small table, `D行キー`, that pairs each line with its `Qt::Key`, and a lookup, `fLineKey`, that returns the key or 0. Zero is safe as the "no key" answer because none of the five key codes in the table is 0. The loop then has one branch for keys and keeps its `else` for text. I leave out Escape: the loop goes on only once a line has been evaluated, so an Escape line could not catch a running calculation.

The lookup compares the whole line, exactly and with case, as the present comparisons do. So `<pageup>` or `<F1> ` with a trailing space is still entered as text, and so is `<Template><Up>`, which still makes `<Up>` the template. `<Up>` and `<Down>` give the same calls to `fKey` as before. The one difference a caller can notice is that the three new spellings no longer reach the input pane as text. I accept that, because they are hardly useful as expressions. The usage text at the top of the file has to name the new lines and say that the keys go to the input pane, and the comment on `fScreenshot` must stop speaking of Up and Down alone.

A test should run screenshot mode with `1/3` followed by `<PageUp>` and check that the input pane does not hold the literal `<PageUp>`. A second run with `<F1>` should find the help in the result pane and the picture saved. `<Up>` and `<Down>` deserve a check as well, since they now go through the table. How far Page Up moves in the history is decided by the window's own key handling, so a test with several entries should take its expectation from there.

@@ -1,7 +1,8 @@
 // The desktop calculator: one window; "/MIN" as the first argument starts it in the
 // notification area, "--fresh" anywhere without the saved state. "--screenshot FILE
-// [LINE …]" enters each LINE ("<Up>" and "<Down>" press that key instead, "<Template>TEXT"
-// enters TEXT in the template pane), saves a picture of the window to FILE and quits
+// [LINE …]" enters each LINE ("<Up>", "<Down>", "<PageUp>", "<PageDown>" and "<F1>" press
+// that key in the input pane instead, "<Template>TEXT" enters TEXT in the template pane),
+// saves a picture of the window to FILE and quits
 // (used to make the documentation's screenshot, which therefore reads no units file);
 // "--fresh" may precede it. The user's units file is read before the window exists, so
 // that its units are in place before the first evaluation.
@@ -24,7 +25,28 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Enters the lines from `next` on into the input pane (or presses Up or Down, or enters a
+// A line that stands for a key pressed in the input pane.
+struct T行キー {
+    const char* sLine;
+    Qt::Key key;
+};
+constexpr T行キー D行キー[] = {
+    {"<Up>", Qt::Key_Up},
+    {"<Down>", Qt::Key_Down},
+    {"<PageUp>", Qt::Key_PageUp},
+    {"<PageDown>", Qt::Key_PageDown},
+    {"<F1>", Qt::Key_F1},
+};
+
+// The key the line stands for, or 0 when the line is text to be entered.
+int fLineKey(const QString& line) {
+    for (const T行キー& k : D行キー) {
+        if (line == QLatin1String(k.sLine)) return k.key;
+    }
+    return 0;
+}
+
+// Enters the lines from `next` on into the input pane (or presses a line's key, or enters a
 // template), each once the one before has been evaluated, then saves the window's
 // picture and quits with status 0 (1 when the file could not be written).
 void fScreenshot(TfTavelko& w, const QString& file, const QStringList& lines, qsizetype next = 0) {
@@ -33,10 +55,8 @@
     const QString sTemplate = QStringLiteral("<Template>");
     for (; next < lines.size(); ++next) {
         const QString& line = lines[next];
-        if (line == QStringLiteral("<Up>")) {
-            fKey(input, Qt::Key_Up, {});
-        } else if (line == QStringLiteral("<Down>")) {
-            fKey(input, Qt::Key_Down, {});
+        if (const int key = fLineKey(line); key != 0) {
+            fKey(input, key, {});
         } else {
             QPlainTextEdit* pane = line.startsWith(sTemplate) ? tmpl : input;
             pane->setPlainText(pane == tmpl ? line.mid(sTemplate.size()) : line);
